The paint share tests draw call list and channel rows in one order only: all cells of a row, then the next row. Within a paint they never come back to an earlier row, so a share that hands out the wrong row's record there would go unnoticed. Please have the comparison of shared and unshared draws also cover paints that go column by column, for the same categories, row counts and option sets. Also check with known conventional IDs that call list rows drawn in turn show their own values, before and after an ID is typed on one of them.

CheckRows is the core of this suite. It draws the shared cells of a category on rows 0 to rows-1, first each on its own, then all of them inside one PaintScope, and it expects equal answers. Both passes are nested loops with the row outside and the cell inside. Every comparison therefore depends on a single traversal, and that traversal is the friendliest one for a share that holds the record of a row.

Take three cells and two rows. The present loops visit row 0 three times and then row 1 three times, so the row changes once in the whole paint. Only the first cell of row 1 is drawn directly after a cell of another row, and row 0 is never drawn again once row 1 has started. A mistake that shows only on the way back to an earlier row has no chance to appear there.

The header of the engine says that the decoded record is reused for the same image, kind and index, and it sets no condition on the order of the draws. A painter that refreshes a column, or that redraws single cells, is entitled to the same answers. The tests should pin that part of the contract down instead of relying on the order that a full sheet paint happens to use.

With the same three cells and two rows, a column by column paint visits rows 0, 1, 0, 1, 0, 1. The row changes at each of the five steps, and row 0 is revisited twice. Each draw after the first then meets whatever the draw of another row left in the share, which is the situation that the present loops hardly produce.

I want the order to be an argument of CheckRows and not a second copy of the function. The setup, the two passes, the image checks and the failure text are the same for both orders, and two copies would drift apart. A small function that returns the list of row and column pairs keeps the difference in one place, and both passes then walk the same list. It also makes the bookkeeping simple: the answer at position k of the unshared pass belongs to visit k, whichever order is chosen.

Both passes use the requested order, although only the shared one strictly needs it. CheckRows reuses the same cell objects and only sets their Index before each draw. In either order a given cell still sees its rows from 0 upwards, so the history of each cell object is the same as today. That is also why I do not add a bottom-up order: it would reverse that history, and a difference could then come from the cell object and not from the share.

The callers should try both orders wherever they call CheckRows today. That means the call list rows with their two categories and seven rows, the channel rows with their three categories and ten rows, and the short run of three rows after ClearAnswer(61). The row order stays in the set, so no existing comparison is lost. The cost is roughly twice the number of draws in these two tests, which I accept because each draw is a small unit of work on a fake document.

A failure has to say which order it belongs to. The message already names the category, the row and the cell, and those are the same for both orders. A SCOPED_TRACE at the top of CheckRows adds "row by row" or "column by column" to every failure below it, including the two checks that the image stays untouched, so the individual messages can stay as they are.

Comparing shared with unshared draws has one limit: it shows that the two agree, but not what is on the cell. I therefore also want one test with literal values. Three call list entries get the conventional IDs 1111, 2222 and 3333, and the ID cell is drawn on rows 0, 1, 2, 1, 0 within one paint. The expected texts contain 1111, 2222, 3333, 2222 and 1111 in that order. A record left over from a neighbouring row would show a different number at once.

The same test should then type 1234 on row 1 while the paint is still open and repeat the walk. Row 1 must now show 1234, while rows 0 and 2 must still show 1111 and 3333. This adds the view of the neighbours to the question of staleness: a store on one row must reach that row and must not change what the others show. The new ID is different from the other two, so a mix-up between rows cannot pass by accident.

The literal test searches for the number within the text and does not compare the whole text. The check on the ID cell at the end of the neighbouring test does the same with 5555, because the cell may format the number in some way that is not the subject here. The failure message prints the row and the full text, which is enough to see whose record was used.

The opening comment of the file describes what a shared draw is held to, so it should mention both orders, and so should the comment above CheckRows. Nothing in the engine has to change for this. If a comparison did fail in the column order, that would most likely point to the way the share recognises a row, and the order in the trace together with the row in the message would lead there directly.

@@ -1,7 +1,8 @@
 // Sharing within one paint: drawn cells of a paint reuse the row's record and the ranges that
-// an earlier cell read. A shared draw answers what an unshared one answers, the cases open to
-// the share leave the image alone while drawn, and no store (an edit, a case that writes while
-// drawn, a write outside the engine followed by event processing) leaves a stale record.
+// an earlier cell read. A shared draw answers what an unshared one answers, row by row as well
+// as column by column, the cases open to the share leave the image alone while drawn, and no
+// store (an edit, a case that writes while drawn, a write outside the engine followed by event
+// processing) leaves a stale record.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +59,29 @@
               << "}";
 }
 
+// The order in which a paint draws its cells. Column by column, the row changes from draw to
+// draw and every row is come back to.
+enum class PaintOrder { RowByRow, ColumnByColumn };
+constexpr PaintOrder kPaintOrders[] = {PaintOrder::RowByRow, PaintOrder::ColumnByColumn};
+
+struct Visit {
+    int row = 0;
+    size_t column = 0;
+};
+
+// Every cell of rows x columns once, in the order of the paint.
+std::vector<Visit> VisitsOf(PaintOrder order, int rows, size_t columns) {
+    std::vector<Visit> visits;
+    if (order == PaintOrder::RowByRow) {
+        for (int row = 0; row < rows; ++row)
+            for (size_t column = 0; column < columns; ++column) visits.push_back({row, column});
+    } else {
+        for (size_t column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row) visits.push_back({row, column});
+    }
+    return visits;
+}
+
 class PaintShareTest : public ::testing::Test {
 protected:
     PaintShareTest() : bench(CallListTexts()) {}
@@ -73,28 +97,28 @@
     }
     cmcEeprom& Img() { return bench.document.DocumentImage(); }
 
-    // Draws every shared id on rows 0..rows-1 of the category, row after row: once each cell on
+    // Draws every shared id on rows 0..rows-1 of the category in the given order: once each cell on
     // its own, then all of them in one paint. Both answer the same, and the image stays as it was.
-    void CheckRows(const std::string& category, int rows) {
+    void CheckRows(const std::string& category, int rows, PaintOrder order) {
+        SCOPED_TRACE(order == PaintOrder::RowByRow ? "row by row" : "column by column");
         const std::vector<int> ids = SharedIds();
         std::vector<cmcCellObj*> cells;
         for (int id : ids) cells.push_back(&Cell(id, 0, category));
+        const std::vector<Visit> visits = VisitsOf(order, rows, cells.size());
         const std::vector<uint8_t> before = Bytes(Img());
         std::vector<Shown> alone;
-        for (int row = 0; row < rows; ++row)
-            for (cmcCellObj* cell : cells) {
-                cell->Index = row;
-                alone.push_back(Of(bench.Draw(*cell)));
-            }
+        for (const Visit& visit : visits) {
+            cells[visit.column]->Index = visit.row;
+            alone.push_back(Of(bench.Draw(*cells[visit.column])));
+        }
         ASSERT_TRUE(Bytes(Img()) == before) << category << ": a draw wrote the image";
-        size_t k = 0;
         const PaintScope paint(this, ++paints_);
-        for (int row = 0; row < rows; ++row)
-            for (size_t i = 0; i < cells.size(); ++i, ++k) {
-                cells[i]->Index = row;
-                const Shown shared = Of(bench.Draw(*cells[i]));
-                EXPECT_EQ(shared, alone[k]) << category << " row " << row << " " << CellIdName(ids[i]);
-            }
+        for (size_t k = 0; k < visits.size(); ++k) {
+            const auto [row, column] = visits[k];
+            cells[column]->Index = row;
+            const Shown shared = Of(bench.Draw(*cells[column]));
+            EXPECT_EQ(shared, alone[k]) << category << " row " << row << " " << CellIdName(ids[column]);
+        }
         EXPECT_TRUE(Bytes(Img()) == before) << category << ": a shared draw wrote the image";
     }
 
@@ -129,7 +153,8 @@
         for (int bit : options) bench.document.SetOption(bit, true);
         MakeCallList(Img(), shapes);
         // Two rows past the last entry: the empty rows draw through the share as well.
-        for (const char* category : {"CT_CallList", "CT_Mch"}) CheckRows(category, 7);
+        for (const char* category : {"CT_CallList", "CT_Mch"})
+            for (PaintOrder order : kPaintOrders) CheckRows(category, 7, order);
     }
 }
 
@@ -148,9 +173,10 @@
         bench.document.option_word = 0;
         for (int bit : options) bench.document.SetOption(bit, true);
         bench.OpenBankSheet(0);
-        for (const char* category : {"CT_Mch", "CT_Mch_Win", "CT_BankOp"}) CheckRows(category, 10);
+        for (const char* category : {"CT_Mch", "CT_Mch_Win", "CT_BankOp"})
+            for (PaintOrder order : kPaintOrders) CheckRows(category, 10, order);
         bench.ClearAnswer(61);
-        CheckRows("CT_Mch", 3);
+        for (PaintOrder order : kPaintOrders) CheckRows("CT_Mch", 3, order);
     }
 }
 
@@ -210,6 +236,28 @@
     EXPECT_NE(bench.Draw(id).text.find("5555"), std::string::npos);
 }
 
+TEST_F(PaintShareTest, RowsDrawnInTurnShowTheirOwnRecords) {
+    Options({kNxdnConv});
+    MakeCallList(Img(), {{}, {}, {}});
+    std::vector<int> conv_ids = {1111, 2222, 3333};
+    for (int row = 0; row < 3; ++row)
+        bench.EditRecord(kKindCallList, row, [&](datCh& r) { r.NxdnIdConv = conv_ids[row]; });
+    cmcCellObj& id = Cell(CL_CallList_NXDN_Id_Conv, 0, "CT_CallList");
+    const PaintScope paint(this, 1);
+    const auto check = [&](int row) {
+        id.Index = row;
+        const std::string text = bench.Draw(id).text;
+        EXPECT_NE(text.find(std::to_string(conv_ids[row])), std::string::npos) << "row " << row << ": " << text;
+    };
+    for (int row : {0, 1, 2, 1, 0}) check(row);
+
+    // An edit on the middle row: that row shows the new ID, its neighbours keep theirs.
+    id.Index = 1;
+    bench.Typed(id, "1234");
+    conv_ids[1] = 1234;
+    for (int row : {0, 1, 2, 1, 0}) check(row);
+}
+
 TEST_F(PaintShareTest, ScopedCasesLeaveTheDeclarationAsTheyFoundIt) {
     {
         const ScopedCellCase other(CL_CallList_Name, &EmptyCase);
